The tests of the centring layouts mostly look at where the child lands. They do not check the order or placement of the parts around it, what the tree holds before a child arrives or after a second one is refused, or whether the child keeps its own background colour. Lower bounds are tried only as a pair and only above the equal share. Please cover these for the horizontal and the vertical layout, with the lower bounds on the vertical one, so that a broken part is caught even when the child still looks centred.

The centring layouts are defined by their parts. `CCenterParts` holds `m_pBefore`, `m_pCentre`, `m_pAfter`, `m_pLeadMargin` and `m_pTrailMargin`, with `m_pChild` between the two margins. The position test, however, only compares the rectangle of `kid` with an expected one. Everything around the child is inferred from that single rectangle, and several kinds of breakage leave the rectangle intact.

A concrete input shows the gap. In a 400 by 300 window, a horizontal layout with a 100 by 40 child puts the child at 150, 130, 250, 170. Suppose the part after the centre column ended at 350 instead of 400. The child would still be at 150..250, so the present check passes. With the part checked directly, its span must be 250..400, and an end of 350 fails with the name of that part in the message.

The lower bounds have a similar hole. The only case that uses them in the position table sets `adj_min_top` to 200 and `adj_min_left` to 250 together, and both are above the equal shares of 130 and 150. An implementation that treated a bound as a fixed size would give exactly the same child rectangle, 250, 200, 350, 240, and pass. So the present table does not show that these attributes are lower bounds.

I therefore want a case with bounds of 50 and 60, which are below the shares. A real lower bound changes nothing there, and the child stays at 150, 130, 250, 170. A fixed size would move it to left 60 and top 50. I also want each high bound on its own: 250 on the left alone gives 250, 130, 350, 170, and 200 on top alone gives 150, 200, 250, 240. These two cases show that a bound on one axis does not disturb the other.

All position cases also use the same window. A second size, 600 by 500, shows that the position follows the free space: left becomes 500 / 2 = 250 and top becomes 460 / 2 = 230. I give the case struct a window size that defaults to 400 by 300, so the existing rows keep their text and their meaning. The comment above the test has to change with it, because it says that the window is always the default one.

For the spans of the parts I prefer a separate test to more columns in the position table. The axes swap between the two layouts: before, centre and after lie along x in the horizontal layout and along y in the vertical one, and the margins lie along the other axis. Keeping one set of numbers per axis and choosing by orientation states this directly. Five extra rectangles per row would bury it.

I check only the axis along which each part is laid out. The header describes the flexible parts as sharing the free space, which settles those numbers. It says less about the extent across the line, so a full rectangle would pin something I would only be guessing. For the same reason I do not state where the after part or the trailing margin ends when a bound exceeds the equal share, since that depends on how the layout pass redistributes what is left.

The tree order is a contract of its own. `AddParts` is documented to put before, centre and after into the owner and the leading margin into the centre part, and `Add` puts the child there, followed by the trailing margin. So an empty layout should have three children, with only the leading margin in its centre part, while a layout with a child should have three controls in the centre. I check both states for both tags, and `m_pChild` must be null in the first and the child in the second.

The refusal test benefits from the same check. Today it looks up `first` and `second` by name and then expects `Add(nullptr)` to return false. That would not notice a refused call that still appended another trailing margin to the centre part, because such a control has no name to look up. Comparing the whole order after both refusals closes this. I keep the null control as the argument, since whether a refusing `Add` leaves ownership of a real control with the caller would still have to be checked.

The minimum width test reads only the minimum of `m_pCentre`. With `adj_min_left` 10, `adj_min_right` 20 and a child minimum of 60 it expects 90, but 90 is also what swapped margins would add up to. Reading 10 from the leading margin and 20 from the trailing one settles which value belongs where. The saturating cases also lack a neighbour just inside the range. A child minimum of 2147483616 plus 30 is 2147483646, so it must come out as `INT_MAX - 1`, which rules out a clamp that starts too early.

The colour test checks the layout and its five parts, but its layouts are empty, so nothing says that the child is left alone. I want a test that gives the child a `bkcolor` of `#FF654321` and expects that value back, and one that gives it none and expects 0. Both run with and without `adjcolor`, because the default looks and the given colour probably reach the parts by different routes.

Several of these tests need the parts of a layout whose type depends on the tag. The colour test already solves this with two `dynamic_cast` attempts, because the two classes have no common base that offers `Parts()`. I move that into one file-local function that returns null for any other control, and the colour test uses it too. The existing `ASSERT_NE` on the result stays, so an unexpected type still stops the test. A template over the layout class would avoid the casts, but the tests loop over tags at run time, so it would fit them badly.

The order check also becomes a file-local function, because the empty, filled and refused states share it. It asserts the counts before it indexes, so a wrong count ends the comparison early instead of producing a string of confusing index failures. A small span check takes the name of the part, since five similar comparisons would otherwise be hard to tell apart when one fails.

None of this needs anything from the library beyond `GetCount`, `GetItemAt`, `GetPos`, `GetMinWidth` and `GetBkColor`, which are all public, and `Parts()` is already used here. No existing expectation is dropped or loosened, and the program itself does not change. The numbers come from equal shares of even free space, so they do not depend on how an odd pixel is handed out. That matters because the horizontal layout stands on the library's plain row, which may place such a pixel differently from the custom layouts.

@@ -13,6 +13,35 @@
 // Every case of the first test uses these three unnamed-size children, so only the layout's tag
 // and padding change between cases.
 std::wstring ThreeChildren() { return L"<Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/>"; }
+
+// The parts of a centring layout. The horizontal and vertical layouts are separate types, each
+// with its own Parts(), so both casts are tried; null for any other control.
+const CCenterParts* PartsOf(CControlUI* control) {
+  if (auto* h = dynamic_cast<CCst_H_CenterLayoutUI*>(control)) return &h->Parts();
+  if (auto* v = dynamic_cast<CCst_V_CenterLayoutUI*>(control)) return &v->Parts();
+  return nullptr;
+}
+
+// The layout holds the parts before, centre and after. The centre part holds the leading margin
+// and, once there is a child, the child and the trailing margin behind it.
+void ExpectTree(const CContainerUI* layout, const CCenterParts& parts, const CControlUI* child) {
+  EXPECT_EQ(parts.m_pChild, child);
+  ASSERT_EQ(layout->GetCount(), 3);
+  EXPECT_EQ(layout->GetItemAt(0), parts.m_pBefore);
+  EXPECT_EQ(layout->GetItemAt(1), parts.m_pCentre);
+  EXPECT_EQ(layout->GetItemAt(2), parts.m_pAfter);
+  ASSERT_EQ(parts.m_pCentre->GetCount(), child ? 3 : 1);
+  EXPECT_EQ(parts.m_pCentre->GetItemAt(0), parts.m_pLeadMargin);
+  if (!child) return;
+  EXPECT_EQ(parts.m_pCentre->GetItemAt(1), child);
+  EXPECT_EQ(parts.m_pCentre->GetItemAt(2), parts.m_pTrailMargin);
+}
+
+// Where a rectangle begins and ends on one axis.
+void ExpectSpan(const char* what, const RECT& rc, bool alongX, int from, int to) {
+  EXPECT_EQ(alongX ? rc.left : rc.top, from) << what;
+  EXPECT_EQ(alongX ? rc.right : rc.bottom, to) << what;
+}
 
 // Three children share an 80-pixel line. With no padding, 80 / 3 is 26 with 2 left over, so the
 // first two children get 27. With padding 5, two gaps leave 70, and 70 / 3 is 23 with 1 left over,
@@ -99,14 +128,16 @@
   EXPECT_EQ(inner->GetScrollPos().cy, 0);
 }
 
-// The window is OpenSkin's default 400 by 300. A child of 100 by 40 centres at left (400 - 100) /
-// 2 = 150 and top (300 - 40) / 2 = 130. The lower bounds 250 and 200 are above those values, so
-// they push the child to 250..350 by 200..240.
+// In a window of 400 by 300 a child of 100 by 40 centres at left (400 - 100) / 2 = 150 and top
+// (300 - 40) / 2 = 130; in one of 600 by 500 at left 250 and top 230. The lower bounds 250 and 200
+// are above the shares 150 and 130, so each pushes the child along its own axis. The lower bounds
+// 60 and 50 are below those shares and change nothing.
 TEST(CentreLayouts, HoldTheirOneChildInTheMiddle) {
   struct Case {
     const char* what;
     const wchar_t* xml;
-    RECT child;  // in a window 400 x 300
+    RECT child;
+    int cx = 400, cy = 300;  // the window
   } cases[] = {
       {"horizontal", L"<Cst_H_CenterLayout childwidth=\"100\" childheight=\"40\"><Control name=\"kid\"/></Cst_H_CenterLayout>",
        {150, 130, 250, 170}},
@@ -116,17 +147,78 @@
        L"<Cst_V_CenterLayout childwidth=\"100\" childheight=\"40\" adj_min_top=\"200\" adj_min_left=\"250\">"
        L"<Control name=\"kid\"/></Cst_V_CenterLayout>",
        {250, 200, 350, 240}},
+      {"vertical with a lower bound on the left alone",
+       L"<Cst_V_CenterLayout childwidth=\"100\" childheight=\"40\" adj_min_left=\"250\">"
+       L"<Control name=\"kid\"/></Cst_V_CenterLayout>",
+       {250, 130, 350, 170}},
+      {"vertical with a lower bound on top alone",
+       L"<Cst_V_CenterLayout childwidth=\"100\" childheight=\"40\" adj_min_top=\"200\">"
+       L"<Control name=\"kid\"/></Cst_V_CenterLayout>",
+       {150, 200, 250, 240}},
+      {"vertical with lower bounds below the equal shares",
+       L"<Cst_V_CenterLayout childwidth=\"100\" childheight=\"40\" adj_min_top=\"50\" adj_min_left=\"60\">"
+       L"<Control name=\"kid\"/></Cst_V_CenterLayout>",
+       {150, 130, 250, 170}},
+      {"horizontal in a larger window",
+       L"<Cst_H_CenterLayout childwidth=\"100\" childheight=\"40\"><Control name=\"kid\"/></Cst_H_CenterLayout>",
+       {250, 230, 350, 270}, 600, 500},
+      {"vertical in a larger window",
+       L"<Cst_V_CenterLayout childwidth=\"100\" childheight=\"40\"><Control name=\"kid\"/></Cst_V_CenterLayout>",
+       {250, 230, 350, 270}, 600, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto host = OpenSkin(c.xml);
+    auto host = OpenSkin(c.xml, c.cx, c.cy);
     ASSERT_TRUE(host);
     EXPECT_EQ(host->Find<CControlUI>(L"kid")->GetPos(), c.child);
   }
 }
 
+// A child of 100 by 40 in a window of 400 by 300 leaves 150 on each side of it along x and 130
+// along y. Before, centre and after lie along x in the horizontal layout and along y in the
+// vertical one; the margins lie along the other axis.
+TEST(CentreLayouts, ThePartsAroundTheChildShareTheFreeSpaceEqually) {
+  struct Axis {
+    int from, to;  // the child's
+    int length;    // the window's
+  };
+  const Axis x{150, 250, 400}, y{130, 170, 300};
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const std::wstring tag = horizontal ? L"Cst_H_CenterLayout" : L"Cst_V_CenterLayout";
+    auto host = OpenSkin(L"<" + tag + L" childwidth=\"100\" childheight=\"40\"><Control/></" + tag + L">");
+    ASSERT_TRUE(host);
+    const CCenterParts* parts = PartsOf(host->First());
+    ASSERT_NE(parts, nullptr);
+    const Axis& line = horizontal ? x : y;
+    const Axis& across = horizontal ? y : x;
+    ExpectSpan("before", parts->m_pBefore->GetPos(), horizontal, 0, line.from);
+    ExpectSpan("centre", parts->m_pCentre->GetPos(), horizontal, line.from, line.to);
+    ExpectSpan("after", parts->m_pAfter->GetPos(), horizontal, line.to, line.length);
+    ExpectSpan("leading margin", parts->m_pLeadMargin->GetPos(), !horizontal, 0, across.from);
+    ExpectSpan("trailing margin", parts->m_pTrailMargin->GetPos(), !horizontal, across.to, across.length);
+  }
+}
+
+// An empty layout has only the leading margin in its centre part; the child brings the trailing
+// one with it.
+TEST(CentreLayouts, TheTrailingMarginComesWithTheChild) {
+  for (const std::wstring tag : {L"Cst_H_CenterLayout", L"Cst_V_CenterLayout"}) {
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(qm::WideToUtf8(tag) + (filled ? ", with a child" : ", empty"));
+      auto host = OpenSkin(L"<" + tag + L">" + (filled ? L"<Control name=\"kid\"/>" : L"") + L"</" + tag + L">");
+      ASSERT_TRUE(host);
+      const CCenterParts* parts = PartsOf(host->First());
+      ASSERT_NE(parts, nullptr);
+      auto* kid = host->Find<CControlUI>(L"kid");
+      ASSERT_EQ(kid != nullptr, filled);
+      ExpectTree(static_cast<CContainerUI*>(host->First()), *parts, kid);
+    }
+  }
+}
+
 // The builder's second child must not appear in the tree. Add through the container interface must
-// also report failure, checked here with a null control.
+// also report failure, checked here with a null control. Neither refusal may disturb the parts.
 TEST(CentreLayouts, ASecondChildIsRefused) {
   for (const wchar_t* tag : {L"Cst_H_CenterLayout", L"Cst_V_CenterLayout"}) {
     SCOPED_TRACE(qm::WideToUtf8(tag));
@@ -137,6 +229,9 @@
     // First() is the fragment's first control, which here is the centre layout itself.
     auto* layout = static_cast<CContainerUI*>(host->First());
     EXPECT_FALSE(static_cast<IContainerUI*>(layout->GetInterface(L"IContainer"))->Add(nullptr));
+    const CCenterParts* parts = PartsOf(layout);
+    ASSERT_NE(parts, nullptr);
+    ExpectTree(layout, *parts, host->Find<CControlUI>(L"first"));
   }
 }
 
@@ -148,6 +243,7 @@
     int centreMinWidth;
   } cases[] = {
       {L"60", 90},
+      {L"2147483616", INT_MAX - 1},  // the largest sum that still fits below the end
       {L"2147483647", INT_MAX},  // the sum saturates
       {L"4294967302", INT_MAX},  // so does the number
   };
@@ -162,6 +258,9 @@
     // The centre part is read directly, so only the minimum it was given is checked, not any
     // laid-out width.
     EXPECT_EQ(vc->Parts().m_pCentre->GetMinWidth(), c.centreMinWidth);
+    // Each margin keeps its own minimum; the sum alone would not notice the two swapped.
+    EXPECT_EQ(vc->Parts().m_pLeadMargin->GetMinWidth(), 10);
+    EXPECT_EQ(vc->Parts().m_pTrailMargin->GetMinWidth(), 20);
   }
 }
 
@@ -182,11 +281,7 @@
     auto host = OpenSkin(c.xml);
     ASSERT_TRUE(host);
     auto* layout = host->Find<CContainerUI>(L"c");
-    // The horizontal and vertical layouts are separate types, each with its own Parts(), so both
-    // casts are tried and exactly one must succeed.
-    const CCenterParts* parts = nullptr;
-    if (auto* h = dynamic_cast<CCst_H_CenterLayoutUI*>(layout)) parts = &h->Parts();
-    if (auto* v = dynamic_cast<CCst_V_CenterLayoutUI*>(layout)) parts = &v->Parts();
+    const CCenterParts* parts = PartsOf(layout);
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(layout->GetBkColor(), c.own);
     for (CContainerUI* part : {parts->m_pBefore, parts->m_pCentre, parts->m_pAfter, parts->m_pLeadMargin, parts->m_pTrailMargin})
@@ -196,4 +291,30 @@
   }
 }
 
+// The colours go to the layout and its five parts. The child keeps the colour of its own tag, or 0
+// when the tag gives none, whether adjcolor was given or not.
+TEST(CentreLayouts, TheChildKeepsItsOwnColour) {
+  struct Case {
+    const wchar_t* layoutAttributes;
+    const wchar_t* childAttributes;
+    DWORD child;
+  } cases[] = {
+      {L"", L"", 0},
+      {L"", L" bkcolor=\"#FF654321\"", 0xFF654321},
+      {L" adjcolor=\"#FF123456\"", L"", 0},
+      {L" adjcolor=\"#FF123456\"", L" bkcolor=\"#FF654321\"", 0xFF654321},
+  };
+  for (const std::wstring tag : {L"Cst_H_CenterLayout", L"Cst_V_CenterLayout"}) {
+    for (const Case& c : cases) {
+      std::wstring xml = L"<" + tag + c.layoutAttributes + L"><Control name=\"kid\"" + c.childAttributes + L"/></" + tag + L">";
+      SCOPED_TRACE(qm::WideToUtf8(xml));
+      auto host = OpenSkin(xml);
+      ASSERT_TRUE(host);
+      auto* kid = host->Find<CControlUI>(L"kid");
+      ASSERT_NE(kid, nullptr);
+      EXPECT_EQ(kid->GetBkColor(), c.child);
+    }
+  }
+}
+
 }  // namespace
